Boxes that are open at the same time under one piece name destroy each other's saved screen. When a second `ScreenPiece` is made with the name of one still open, it overwrites the first one's pixels. Letting go of the second forgets the name, so restoring the first paints nothing back and its box stays on the screen.

Each open `ScreenPiece` should get back what it saved itself, in whatever order the boxes close. The piece file should stay until the last of them is let go. `salvapedazo`, `restaurapedazo` and `discard_piece` should keep treating a name as they do today.

A `ScreenPiece` is meant to stand for the screen under one box, but today it owns nothing except a rectangle and a name. Its constructor calls `salvapedazo` with `file_`, its `restore` calls `restaurapedazo` and then `discard_piece` with the same name, and its destructor calls `discard_piece` if the piece is still held. The pixels themselves live in the store, in one `Piece` for each name.

That is enough while every open box has its own name. With a shared name, `salvapedazo` looks up `store()[file]`, clears `piece.bytes` and fills it from the current screen, so the pixels of the box below are lost as soon as the second box opens. `discard_piece` then erases the whole entry, so after the second box closes nothing is left under the name at all.

A concrete case shows the effect. Box A saves (100, 100) to (300, 200) under "borrame.tmp", which is 201 by 101 pixels at two bytes each, or 40602 bytes. Box B then saves (150, 120) to (250, 180) under the same name, which is 101 by 61 pixels, or 12322 bytes, and these replace A's bytes. B restores correctly and the entry is erased. When A restores, `restaurapedazo` finds no entry and uses `kNothing`, every colour becomes `kKeep`, and A's box stays on the screen.

Closing the boxes in the other order goes wrong differently. A's restore would read B's 12322 bytes as if they were rows 201 pixels wide, which paints a sheared picture and stops partway down. It would then discard the entry, and B would have nothing to paint. So the store has to know which box each set of pixels belongs to, and a count of open boxes would not be enough.

The simplest identity at hand is the address of the `ScreenPiece` itself. The class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life, and its destructor or `restore` always lets go of the piece. That means I can pass `this` as the key and leave the class declaration untouched, which matters because the header does not change.

I considered giving each box a unique file name behind the scenes, for example by appending a number. That would also separate the pixels, but the names are what appears in the working directory and in the `FileCreated` and `FileDeleted` events, so callers who ask for "borrame.tmp" would get something else. Keeping one file for each name and stacking the pixels in memory leaves the names alone.

`Piece` therefore keeps `bytes` as the piece in use, gains a pointer to the box that owns it, and gains a list, `covered`, of the pieces of boxes opened earlier and still open. When a box saves, a current piece that belongs to another box moves to the end of that list, and the new pixels take its place. Because `bytes` still means the latest save, the functions that work by name can go on using it with no knowledge of the list.

Letting go has three cases. If the box is not the current owner, only its entry in `covered` goes, and the file stays because it holds the piece of a box opened later. If it is the current owner and nothing is covered, the file is released and the name forgotten, exactly as for a single box today. If it is the current owner and something is covered, the last covered piece becomes current again and `write_file` puts its pixels in the file. A second `salvapedazo` under one name already calls `write_file` again on the same `Piece`, so this is a use that function already has.

With the example above, B's save moves A's 40602 bytes into `covered`. B's restore paints its own 12322 bytes and makes A's piece current again, and A's restore then paints all 201 by 101 pixels. If A closes first, it finds its bytes in `covered`, paints them and removes that entry, while B's piece stays current and B can still paint it back afterwards.

To do this without duplicating the pixel loops, I split the reading and the painting from the lookup by name. `read_screen` returns the bytes of a rectangle, and `paint_screen` paints given bytes and keeps the `borrar_raton` and `sacar_raton` calls around the painting. `salvapedazo` and `restaurapedazo` become thin callers of these two, and `ScreenPiece` uses the same pair with its own lookup. The two bytes for each pixel, the zeros for pixels off the screen and the rule that a smaller piece paints only what it holds stay in the shared loops.

Reading the screen before touching the store has a small benefit in the constructor. The large allocation happens while the store still holds only finished pieces, so if it throws, no entry is left pointing at a box that was never constructed.

The functions that work by name keep their present meaning. `salvapedazo` replaces the current pixels, `restaurapedazo` paints them, and `discard_piece` forgets the name with everything under it, including covered pieces. A box opened over a plain save still replaces it, because a piece without an owner is not moved to `covered`. One rare sequence does change: if a box's piece is discarded by name and the name is then saved again with `salvapedazo`, the box no longer paints or discards that later save, because it isn't the box's own. I think that is right, since those pixels come from another rectangle.

Two more edges deserve attention. Calling `restore` a second time finds no piece for the box, so it paints nothing, even when another box is open under the name. When a host stops the program and the stack unwinds, the inner destructor puts the outer piece back in the file just before the outer destructor deletes it. That costs one extra write, but no file is left behind by the boxes.

The tests should open two overlapping boxes under one name, draw in each, and compare the screen with the one before, once closing the inner box first and once the outer. They should also check that the file exists after the first close, holds the remaining box's bytes, and is gone after the second. A three-box case that closes the middle one first covers removal from inside `covered`. A plain save, restore and discard under one name should give the same pixels and events as now.

@@ -23,10 +23,23 @@
 // only, and its descriptor stays open: while the descriptor is held the file's inode
 // cannot be reused, so comparing it with what the name refers to now tells whether the
 // name is still our file.
+//
+// Several boxes may be open under one name (a box opened over a box). `bytes` is then the
+// piece of the one opened last, which is also what the file is for, and the pieces of the
+// others wait in `covered`.
 struct Piece {
+  struct Covered {
+    const ScreenPiece* box;
+    std::vector<uint8_t> bytes;
+  };
   std::vector<uint8_t> bytes;
+  const ScreenPiece* box = nullptr;  // the open box whose piece `bytes` is, if any
+  std::vector<Covered> covered;      // in the order the boxes were opened
   int fd = -1;
 };
+
+// What is painted back when there is no piece: the screen stays as it is.
+const std::vector<uint8_t> kNothing;
 
 struct PieceStore {
   std::map<std::string, Piece> pieces;
@@ -89,32 +102,70 @@
   write_all(fd, piece.bytes);
 }
 
-}  // namespace
-
-void salvapedazo(int left, int top, int right, int bottom, const char* file) {
-  Piece& piece = store()[file];
-  piece.bytes.clear();
+// Keeps `bytes` as the piece of `box`, which has just opened under `name`. The piece of a
+// box already open under that name is set aside until this one is let go.
+void keep_for_box(const std::string& name, const ScreenPiece* box, std::vector<uint8_t> bytes) {
+  Piece& piece = store()[name];
+  if (piece.box != nullptr) piece.covered.push_back({piece.box, std::move(piece.bytes)});
+  piece.box = box;
+  piece.bytes = std::move(bytes);
+  write_file(name, piece);
+}
+
+// The pixels `box` saved under `name`; nothing once they were let go.
+const std::vector<uint8_t>& bytes_of_box(const std::string& name, const ScreenPiece* box) {
+  auto found = store().find(name);
+  if (found == store().end()) return kNothing;
+  const Piece& piece = found->second;
+  if (piece.box == box) return piece.bytes;
+  for (const Piece::Covered& below : piece.covered)
+    if (below.box == box) return below.bytes;
+  return kNothing;
+}
+
+// Forgets the piece of `box`. The file goes with the last box open under the name; until
+// then it is kept for the piece of the last one opened.
+void let_go_of_box(const std::string& name, const ScreenPiece* box) {
+  auto found = store().find(name);
+  if (found == store().end()) return;
+  Piece& piece = found->second;
+  if (piece.box != box) {  // a box opened later has the file
+    std::erase_if(piece.covered, [box](const Piece::Covered& below) { return below.box == box; });
+    return;
+  }
+  if (piece.covered.empty()) {
+    release_file(found->first, piece);
+    store().erase(found);
+    return;
+  }
+  piece.box = piece.covered.back().box;
+  piece.bytes = std::move(piece.covered.back().bytes);
+  piece.covered.pop_back();
+  write_file(found->first, piece);
+}
+
+// The pixels of a rectangle, row by row, two bytes each.
+std::vector<uint8_t> read_screen(int left, int top, int right, int bottom) {
+  std::vector<uint8_t> bytes;
   const pc::Vga& screen = pc::current().vga;
   if (left <= right && top <= bottom) {
     const int width = right - left + 1;
-    piece.bytes.reserve(static_cast<size_t>(width) * (bottom - top + 1) * 2);
+    bytes.reserve(static_cast<size_t>(width) * (bottom - top + 1) * 2);
     for (int y = top; y <= bottom; ++y) {
-      size_t at = piece.bytes.size();
-      piece.bytes.resize(at + static_cast<size_t>(width) * 2);  // zeros: off the screen
-      uint8_t* row = piece.bytes.data() + at;
+      size_t at = bytes.size();
+      bytes.resize(at + static_cast<size_t>(width) * 2);  // zeros: off the screen
+      uint8_t* row = bytes.data() + at;
       if (y < 0 || y >= pc::kScreenHeight) continue;
       const uint8_t* pixels = &screen.pixels()[static_cast<size_t>(y) * pc::kScreenWidth];
       for (int x = std::max(left, 0); x <= std::min(right, pc::kScreenWidth - 1); ++x)
         row[2 * (x - left)] = pixels[x];  // the high byte of a 4-bit colour is 0
     }
   }
-  write_file(file, piece);
-}
-
-void restaurapedazo(int left, int top, int right, int bottom, const char* file) {
-  static const std::vector<uint8_t> kNothing;
-  auto found = store().find(file);
-  const std::vector<uint8_t>& bytes = found != store().end() ? found->second.bytes : kNothing;
+  return bytes;
+}
+
+// Paints pixels taken by read_screen into a rectangle, with the mouse pointer hidden.
+void paint_screen(int left, int top, int right, int bottom, const std::vector<uint8_t>& bytes) {
   borrar_raton();
   pc::Vga& screen = pc::current().vga;
   if (left <= right && top <= bottom) {
@@ -130,11 +181,25 @@
   sacar_raton();
 }
 
+}  // namespace
+
+// By name alone, a piece is the last one saved under that name.
+void salvapedazo(int left, int top, int right, int bottom, const char* file) {
+  Piece& piece = store()[file];
+  piece.bytes = read_screen(left, top, right, bottom);
+  write_file(file, piece);
+}
+
+void restaurapedazo(int left, int top, int right, int bottom, const char* file) {
+  auto found = store().find(file);
+  paint_screen(left, top, right, bottom, found != store().end() ? found->second.bytes : kNothing);
+}
+
 void discard_piece(const char* file) {
   auto found = store().find(file);
   if (found == store().end()) return;
   release_file(found->first, found->second);
-  store().erase(found);
+  store().erase(found);  // with the pieces of all boxes open under the name
 }
 
 void discard_all_pieces() {
@@ -144,16 +209,16 @@
 
 ScreenPiece::ScreenPiece(int left, int top, int right, int bottom, std::string file)
     : left_(left), top_(top), right_(right), bottom_(bottom), file_(std::move(file)) {
-  salvapedazo(left_, top_, right_, bottom_, file_.c_str());
+  keep_for_box(file_, this, read_screen(left_, top_, right_, bottom_));
 }
 
 ScreenPiece::~ScreenPiece() {
-  if (held_) discard_piece(file_.c_str());
+  if (held_) let_go_of_box(file_, this);
 }
 
 void ScreenPiece::restore() {
-  restaurapedazo(left_, top_, right_, bottom_, file_.c_str());
-  discard_piece(file_.c_str());
+  paint_screen(left_, top_, right_, bottom_, bytes_of_box(file_, this));
+  let_go_of_box(file_, this);
   held_ = false;
 }
 
